The session tests exercise the broadcast and log-off machinery with a single receiving window at a time. A regression that stops at the first denial, counts receivers wrongly, or ends the program that agreed while another refuses would go unnoticed. Please cover sessions with two receiving programs, for both a device query and a refused log-off. Please also cover a forced log-off against a refusal, a log-off requested by a program with its own top-level window, and a broadcast in a process that also has a window that is not top-level. The existing checks should stay.

The session interface makes promises about groups of programs: a broadcast goes to the top-level windows of every process of the machine root, and the answers are collected into one result. The tests do not exercise the group part. In the end-of-session test, `refusing` is alone when it answers the query, and it is gone before `agreeing` starts. In the own-window test, the handle `h` is the only window.

With one receiver, several different implementations look the same. A broadcast that returns at the first denial, one that keeps only the last answer, and one that combines all answers agree when there is only one answer. The same holds for a log-off that handles each program in turn, asking it and ending it before moving on to the next. That last fault would be the worst for a user, because a refused log-off would still close some programs.

For the device query I want two children and a small table of answers. Two agreeing children give `denied` false. A denial from the first child, and then a denial from the second, both give `denied` true. I need both orders because a result that is overwritten by the last answer passes one of them and fails the other. The order in which the endpoints are visited is probably not the order in which the children start, so testing both placements avoids relying on it.

Take the answers 1 and 1112363332 as an example. The second is 0x424D5144, which is `BROADCAST_QUERY_DENY`. With both children ready, the broadcast for node 0x4711 should report `windowsReached` as 2 and `denied` as true, and each child should print `msg 0219 32769 18193`. Reading that line from both children is what shows that a denial does not cut the broadcast short. The count alone would not prove that the data arrived at each program.

The refused log-off needs a second program that would agree. I start `bystander` with the answer 1 next to `refusing` with the answer 0, and the request must still return false. Both must print `msg 0011 0 0`, since the query goes to every program, and neither may end. Today the block can only show that the refusing program survives, which says nothing about what happens to the others.

The comment in that block says that the enclosing block kills the child so that its refusal does not block the second request. With two children it has to speak of both. The scope itself stays useful for the same reason, because `agreeing` is started only after the block closes. The extra survival check adds up to another 200 ms of waiting, which I accept because a shorter wait would weaken it.

`EWX_FORCE` is the documented way past a refusal, and it fits the same setup. I use the answers 0 and 1 again, but request `EWX_LOGOFF | EWX_FORCE`. Without the force flag, the answer 0 makes `ExitWindowsEx` return false and both programs stay. With it, the call returns true, and each child prints `msg 0011 0 0`, then `msg 0016 1 0`, and ends. The interface describes the flag as ignoring the denial and not as skipping the query, so I pin the query line as well.

I stay with the log-off flag and leave `EWX_SHUTDOWN` and `EWX_REBOOT` alone. The interface says only that the session ends as a log-off would, and I would have to check what else those two flags might do on a real desktop before putting them in a test. The force flag is the only one whose effect on the answers is spelled out.

The calling program is another member of the group, and its own windows are meant to be skipped. To make that visible, the test process gets a top-level window that returns 0 and counts both session messages. If it were asked, its 0 would count as a refusal and `ExitWindowsEx` would return false. So a true result already proves part of the rule, and a count of 0 proves the rest. I call `ProcessPendingMessages` before reading the count, so that a message that was queued instead of sent is noticed too.

In the own-window test I add a second handle created with `topLevel` false. At present the broadcast with node 7 is checked through `seen` being 7 and `denied` being true, and both would hold even if other kinds of window were also reached. With the extra handle, `windowsReached` must be 1 and the inner window must have heard nothing. The inner procedure counts only `WM_DEVICECHANGE`, so the `WM_DESTROY` that `DestroyWindow` sends does not matter.

Startup order matters more with several children. A message sent before a child has its window could miss it, so each test reads `ready` from every child before it sends anything, and the file comment should say so. In the test with a window in the calling process, I create that window after the child is ready, so the child cannot inherit anything from the endpoint that comes with the window. The handle is destroyed and the endpoint stopped at the end, as the own-window test already does.

I considered passing a list of answers to the child helper or keeping the children in a container. However, the helper owns a process and a pipe and releases both in its destructor, so copying it would be wrong, and two named variables read better in the assertions. In the forced case, where both children must behave identically, a loop over two pointers is enough. The helper itself needs no new abilities, because reading lines and waiting for an exit already express all these expectations.

@@ -3,7 +3,8 @@
  * and signals reach a window in another process, then checks the same machinery on windows and
  * message boxes of the test process itself. What the child receives comes back as text lines
  * through a pipe, so each exchange is a send followed by a comparison with the next line. The line
- * "ready" has to be read first, because a message sent earlier could miss the child's window.
+ * "ready" has to be read first, because a message sent earlier could miss the child's window. A
+ * test with several children reads it from each of them before it sends anything.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,8 +114,38 @@
   }
 }
 
+// One denial denies the whole broadcast, whichever program gives it, and does not keep the message
+// from the other program.
+TEST(Session, OneDenialAmongSeveralProgramsDeniesTheBroadcast) {
+  testsupport::TempMachineRoot root;
+  struct Case {
+    const char* first;
+    const char* second;
+    bool denied;
+  } cases[] = {{"1", "1", false}, {"1112363332", "1", true}, {"1", "1112363332", true}};
+  for (const auto& c : cases) {
+    WindowChild first(c.first);
+    WindowChild second(c.second);
+    ASSERT_EQ(first.Line(), "ready");
+    ASSERT_EQ(second.Line(), "ready");
+    const auto r = BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, DevnodeQuery(0x4711));
+    EXPECT_EQ(r.windowsReached, 2);
+    EXPECT_EQ(r.denied, c.denied) << c.first << " " << c.second;
+    EXPECT_EQ(first.Line(), "msg 0219 32769 18193");
+    EXPECT_EQ(second.Line(), "msg 0219 32769 18193");
+  }
+}
+
 TEST(Session, OwnWindowsHearTheBroadcastToo) {
   testsupport::TempMachineRoot root;
+  // A window that is not top-level stays out of the broadcast.
+  int innerHeard = 0;
+  const HWND inner = CreateWindowHandle(
+      [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_DEVICECHANGE) ++innerHeard;
+        return 0;
+      },
+      false);
   DWORD seen = 0;
   const HWND h = CreateWindowHandle([&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
     if (m == WM_DEVICECHANGE) seen = reinterpret_cast<const DEV_BROADCAST_DEVNODE*>(l)->dbcd_devnode;
@@ -125,6 +156,9 @@
   // returned.
   EXPECT_EQ(seen, 7u);
   EXPECT_TRUE(r.denied);
+  EXPECT_EQ(r.windowsReached, 1);
+  EXPECT_EQ(innerHeard, 0);
+  DestroyWindow(inner);
   DestroyWindow(h);
   StopSessionEndpoint();
 }
@@ -133,12 +167,17 @@
   testsupport::TempMachineRoot root;
   {
     WindowChild refusing("0");
+    WindowChild bystander("1");
     ASSERT_EQ(refusing.Line(), "ready");
+    ASSERT_EQ(bystander.Line(), "ready");
     EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
     EXPECT_EQ(refusing.Line(), "msg 0011 0 0");
-    // A refusal must leave the child running, so this waits out the full 200 ms. The enclosing
-    // block then kills the child, which keeps its refusal from blocking the second request.
+    EXPECT_EQ(bystander.Line(), "msg 0011 0 0");
+    // A refusal must leave both children running, the one that agreed included, so each check waits
+    // out the full 200 ms. The enclosing block then kills them, which keeps the refusal from
+    // blocking the second request.
     EXPECT_FALSE(refusing.Ends(200));
+    EXPECT_FALSE(bystander.Ends(200));
   }
   WindowChild agreeing("1");
   ASSERT_EQ(agreeing.Line(), "ready");
@@ -146,6 +185,39 @@
   EXPECT_EQ(agreeing.Line(), "msg 0011 0 0");
   EXPECT_EQ(agreeing.Line(), "msg 0016 1 0");
   EXPECT_TRUE(agreeing.Ends(3000));
+}
+
+TEST(Session, AForcedEndOfSessionOverridesARefusal) {
+  testsupport::TempMachineRoot root;
+  WindowChild refusing("0");
+  WindowChild agreeing("1");
+  ASSERT_EQ(refusing.Line(), "ready");
+  ASSERT_EQ(agreeing.Line(), "ready");
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
+  for (WindowChild* child : {&refusing, &agreeing}) {
+    // The programs are still asked; only a refusal no longer counts.
+    EXPECT_EQ(child->Line(), "msg 0011 0 0");
+    EXPECT_EQ(child->Line(), "msg 0016 1 0");
+    EXPECT_TRUE(child->Ends(3000));
+  }
+}
+
+TEST(Session, TheProgramEndingTheSessionIsNotAskedItself) {
+  testsupport::TempMachineRoot root;
+  WindowChild agreeing("1");
+  ASSERT_EQ(agreeing.Line(), "ready");
+  int heard = 0;
+  // If this window were asked, its 0 would refuse the request.
+  const HWND h = CreateWindowHandle([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_QUERYENDSESSION || m == WM_ENDSESSION) ++heard;
+    return 0;
+  });
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_TRUE(agreeing.Ends(3000));
+  ProcessPendingMessages();  // a message queued instead of sent would count as well
+  EXPECT_EQ(heard, 0);
+  DestroyWindow(h);
+  StopSessionEndpoint();
 }
 
 TEST(Session, TerminationSignalsArriveAsTheEndOfTheSession) {
